CreateWholeJob promises to leave nothing of a job that it cannot finish, but it clears up only after an AutomationError. When the progress callback raises any other exception, a half-made job stays in the store. The clearing up also goes by the GUID alone: if somebody else creates a job of another type or application state under that GUID after our check, our failure deletes their job.

Please clear up after every type of failure, and leave such a foreign job alone. The caller should still get the original exception, or an AutomationError that also describes the failed removal when the removal fails.

CreateWholeJob checks that the GUID is free, calls Create, and has one handler, for AutomationError. That handler calls RemoveHalf and raises the error again with its number, source and line kept and the description extended. Both weaknesses are here: the handler covers one exception type only, and RemoveHalf receives nothing but the store and the GUID, so it cannot tell whose job it is about to remove.

The first weakness matters because Create also runs code that does not belong to the library. `itemsDone` is a `std::function` supplied by the caller, and it may raise whatever it likes. A `std::bad_alloc` is possible along the way too. The header states that what has been made is removed when something fails, without limiting this to one type, so the present handler is narrower than the contract.

Take a job of five items with data, whose callback raises `std::runtime_error("pipe closed")` when it receives 3. By then the job record and three items are in the store. Under the present lines the exception does not match the handler, RemoveHalf never runs, and the job stays there unfinished. Under the new lines the job is removed and the same `std::runtime_error` reaches the caller, with its type and text untouched.

The second weakness is a race. Suppose we create job G of type EXPORT, and another process stores a job G of type REPORT just after our check and moves it to QUEUED. Our CreateJob then probably fails on the key. RemoveHalf reads by GUID, finds a record, and today it calls RemoveJobAndItems on the other process's job. With the new lines the job is recognised as not ours, nothing is removed, and our caller gets the error from CreateJob with its description unchanged.

To decide ownership, I let Create set a flag as soon as CreateJob has returned. From then on the record under the GUID is taken to be ours. The flag alone is not enough, though, because CreateJob is documented as not being wrapped in a transaction and as also writing into the administration history. It can therefore fail after the record is stored, and skipping the removal whenever the flag is false would leave exactly the kind of remnant that this function exists to prevent.

So while the flag is false I ask the store a second question: is there a job with this GUID, our type, our application state and state CREATING? CreateJob is documented to remove earlier jobs of the same type and application state and to store its own in state CREATING, so a record that differs in any of these cannot be ours. One case remains undecidable: a foreign job that appears in the same short window and agrees in all of these is still treated as ours. I accept that, since CreateJob would itself remove such a job had it appeared a moment earlier.

I considered inspecting the SQLSTATE at the start of the error description to recognise a key violation. That ties the decision to how each engine reports constraints, and a failing history insert could look the same. Comparing type and application state in C++ is another option, but JobFilter already offers these fields, and the store then does the comparison by its own rules for letter case. I keep the plain read by GUID in front of the filtered one. If CreateJob refuses an unsafe type, the first read finds no record and RemoveHalf returns an empty text, whereas a filtered read would probably be refused as well and add a misleading sentence about a failed removal.

For exceptions of other types, the description cannot be extended without changing the type. When the removal succeeds I therefore use a bare `throw;`, which passes on the original object. When the removal fails, silence would be worse than a changed type, because the user has to know that a job may be left. In that case an AutomationError with `kInternal` and source "kxjob" takes its place, and carries the original text followed by the sentence from RemoveHalf. An exception that is not derived from `std::exception` has no text, so it gets a short fixed one. RemoveHalf itself now catches `std::exception`, since otherwise a `std::bad_alloc` during the removal would replace the error that started it. AutomationError derives from that class and its `what()` returns the description, so the sentence reads as before.

Some comments must follow. The one at the top limits the clearing up to AutomationError, which is no longer right. The one above the GUID check says that a failure would remove the existing job, and that is now only a possibility. The check itself stays, because CreateJob could remove an existing job of the same type and application state.

Tests should pin down a callback that raises `std::runtime_error` midway: the type and text arrive unchanged and no job is left under the GUID. A second case raises something like an `int`, to reach the last handler. The race can be staged if a test makes CreateJob fail while a job of another type appears under the GUID, and that job must survive. A failure inside CreateJob after the record is stored must still leave nothing, and the AutomationError path must keep its number, source and line.

@@ -1,13 +1,16 @@
 /*
  * Creates a job in the store as one unit, or leaves nothing of it. CreateWholeJob refuses a GUID
  * that already exists. Create then writes the job record, then its items, and moves the job to
- * READY and then to QUEUED unless leaveCreating is set. On an AutomationError, whatever exists of
- * the job is removed, and the error is raised again with a sentence about any removal that failed.
+ * READY and then to QUEUED unless leaveCreating is set. On a failure of any type, what Create has
+ * made of the job is removed, and the error is raised again. When the removal fails too, the error
+ * is an AutomationError with a sentence about that. A job of another type or application state that
+ * somebody else has made under the GUID in the meantime is left alone.
  */
 #include "jobs/job_creation.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "kxjob/array.h"
 #include "kxjob/automation_error.h"
@@ -41,12 +44,14 @@
     itemsDone(job.items.size());
 }
 
+/// Sets `recordWritten` once CreateJob has returned, for the clearing up after a failure.
 void Create(const StoreConnection& store, const NewJob& job,
-            const std::function<void(std::size_t)>& itemsDone) {
+            const std::function<void(std::size_t)>& itemsDone, bool& recordWritten) {
     JobHelper jobs;
     jobs.CreateJob(store.connectionString, store.provider, store.nameQualifier, job.guid, job.type,
                    job.description, job.applicationState, job.parameters,
                    static_cast<std::int32_t>(job.items.size()));
+    recordWritten = true;
     // If any item has data, every item is created one by one.
     const bool hasData =
         std::ranges::any_of(job.items, [](const NewItem& item) { return item.data.has_value(); });
@@ -58,33 +63,62 @@
     }
 }
 
-/// Removes what there is of the job; gives a sentence about what could not be removed.
-std::string RemoveHalf(const StoreConnection& store, const std::string& guid) {
+/// Whether the job under the GUID is the one that Create was making. As long as CreateJob has not
+/// returned, it may be somebody else's, made after CreateWholeJob looked for one.
+bool IsOwnJob(const StoreConnection& store, const NewJob& job, bool recordWritten) {
+    if (recordWritten) return true;
+    // CreateJob can fail after it has written the record. That one has this type and application
+    // state and is still CREATING; a job that differs in any of these is not ours.
+    return !ReadJobs(store, {.guid = job.guid,
+                             .type = job.type,
+                             .state = "CREATING",
+                             .applicationState = job.applicationState})
+                .empty();
+}
+
+/// Removes what Create has made of the job; gives a sentence about what could not be removed.
+std::string RemoveHalf(const StoreConnection& store, const NewJob& job, bool recordWritten) {
     try {
         // When the job record was never written, there is nothing to remove.
-        if (ReadJobs(store, {.guid = guid}).empty()) return {};
-        JobHelper().RemoveJobAndItems(store.connectionString, store.provider, store.nameQualifier, guid);
+        if (ReadJobs(store, {.guid = job.guid}).empty()) return {};
+        if (!IsOwnJob(store, job, recordWritten)) return {};
+        JobHelper().RemoveJobAndItems(store.connectionString, store.provider, store.nameQualifier, job.guid);
         return {};
-    } catch (const AutomationError& error) {
-        return " Job " + guid + " may be left half made; its removal failed: " + error.Description();
+    } catch (const std::exception& error) {
+        return " Job " + job.guid + " may be left half made; its removal failed: " + error.what();
     }
+}
+
+/// For the handler of an error that is no AutomationError: removes the job and raises the error again
+/// as it is. It cannot take the sentence of a failed removal, so an AutomationError replaces it then.
+[[noreturn]] void RemoveHalfAndRethrow(const StoreConnection& store, const NewJob& job,
+                                       bool recordWritten, const char* description) {
+    const std::string failedRemoval = RemoveHalf(store, job, recordWritten);
+    if (failedRemoval.empty()) throw;
+    throw AutomationError(error_number::kInternal, "kxjob", description + failedRemoval);
 }
 
 }  // namespace
 
 void CreateWholeJob(const StoreConnection& store, const NewJob& job,
                     const std::function<void(std::size_t)>& itemsDone) {
-    // Else a failure would remove that one.
+    // Else CreateJob, or the clearing up after a failure, could remove that one.
     if (!ReadJobs(store, {.guid = job.guid}).empty()) {
         throw AutomationError(error_number::kDuplicateKey, "kxjob",
                               "There is a job " + job.guid + " already");
     }
-    // Only the description of the error is extended; its number, source and line are kept.
+    bool recordWritten = false;
     try {
-        Create(store, job, itemsDone);
+        Create(store, job, itemsDone, recordWritten);
     } catch (const AutomationError& error) {
+        // Only the description of the error is extended; its number, source and line are kept.
         throw AutomationError(error.Number(), error.Source(),
-                              error.Description() + RemoveHalf(store, job.guid), error.Line());
+                              error.Description() + RemoveHalf(store, job, recordWritten), error.Line());
+    } catch (const std::exception& error) {
+        RemoveHalfAndRethrow(store, job, recordWritten, error.what());
+    } catch (...) {
+        // itemsDone is the caller's and may raise anything.
+        RemoveHalfAndRethrow(store, job, recordWritten, "The creation of the job was broken off.");
     }
 }
 
